When several modal windows are open and the program raises a window of its own, the modal windows are raised again by parent depth alone. A message box without a parent, opened last, can therefore end up under an older dialog that it blocks, and two such boxes have no defined order. The user then clicks on a window that does not respond, while the one waiting for an answer is hidden. The modal window shown most recently should come out on top, while a box still stays above the modal dialog that is its parent. Placement of dialogs on the screen must not change.

KRL_RaiseModalWindows collects the visible modal top-level windows, sorts them with ModalDepth and raises them in that order, so the last one sorted ends on top. ModalDepth counts how many visible modal windows appear among the window's parents. That equals the nesting of the modal windows only if every box is created with the dialog that opened it as its parent.

A box created without a parent breaks that assumption. Its depth is 0, the same as the first dialog over the main window, although it may have been opened from deep inside other dialogs. If it is application modal, Qt blocks input to the older dialogs, so the box must be on top for the user to continue. The parent chain cannot express this, because what matters is when each window was shown.

Take dialog A, whose parent is the non-modal main window, then box B with A as its parent, then box C without a parent, shown in that order. Today their depths are 0, 1 and 0. A and C are raised first, in whatever order topLevelWidgets() gives them, and B is raised last. B therefore covers C even though C is the newest. With two parentless boxes both depths are 0, and stable_sort merely preserves the order of topLevelWidgets(), which Qt does not define.

QApplication::activeModalWidget() would be a shorter route: sort by depth as now and raise the active one at the end. That fixes only the top position, and the windows below it would still be in an arbitrary order, which shows as soon as the top box closes. It also says nothing about a child that stays usable beside its modal parent. I prefer to know the order of showing for the whole set.

The application-wide filter already receives every QEvent::Show before the widget does, so it is the natural place to learn that order. In eventFilter the call has to come before the cast to QDialog, because KRL_RaiseModalWindows accepts any modal top-level widget. The placement that follows stays as it is, since the new step only writes to a list and never returns early. KRL_SetupApplication installs this filter, so programs that go through it need no further call.

NoteModalShown keeps a vector of QPointer<QWidget>, with the latest shown window at the end. Showing a window again moves it to the end, and entries of deleted windows are dropped at the same time. I do not need to handle QEvent::Hide: a hidden window may stay listed, because KRL_RaiseModalWindows skips whatever is not visible, and its next showing moves it anyway. QPointer makes a window deleted in between harmless, and the list holds no more entries than there are living modal windows plus the deleted ones awaiting the next showing.

A spontaneous Show event must not count. The window system sends one when a minimized window is restored, for example, and that does not make the window the newest modal one. The condition therefore requires !event->spontaneous(). It also requires isWidgetType(), because QWindow objects receive Show events through the same filter and must not be cast to QWidget.

Order of showing alone would lose one thing that depth gives today. If box C is already visible and its parent dialog D is shown modally afterwards, D is the newer one, but C should still be above it. StackRank therefore returns a pair: the latest showing among the window and the visible modal windows it lies inside, then the depth. With C at position 0 and D at position 1, D gets (1, 0) and C gets (1, 1), so C is raised after D, as it is now. In general a child's first value is never below that of its modal parent, and its depth is always greater.

For A, B and C from the first example the pairs become (0, 0), (1, 1) and (2, 0), so C ends on top, with B and then A beneath it. A window that the filter never saw gets -1 from ShownPosition. If none of the windows was seen, the pairs differ only in depth, and the result is what ModalDepth gives today. Equal pairs remain possible when two siblings were both shown before their common modal parent; stable_sort then leaves them in the order they were collected, which is no worse than the present state.

A test should install the filter, show A, B and C as described, call KRL_RaiseModalWindows and check the order in which they are raised; an event filter watching for QEvent::ZOrderChange can probably observe that. A second case should show two parentless boxes, hide and show the first again, and expect it on top. A third should show a child before its modal parent and expect the child to stay above. The comparison is evaluated repeatedly during the sort, but only a handful of modal windows is ever open, so I see no reason to store the ranks.

@@ -5,11 +5,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
   return shift;
 }
 
+// The modal windows in the order they were last shown, the latest at the end. A hidden window
+// may stay listed: showing it again moves it to the end.
+std::vector<QPointer<QWidget>>& ShownModals() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Makes a modal window that shows the latest one; drops the deleted windows on the way.
+void NoteModalShown(QWidget* window) {
+  if (!window->isWindow() || !window->isModal()) return;
+  std::vector<QPointer<QWidget>>& shown = ShownModals();
+  const auto stale = [window](const QPointer<QWidget>& entry) {
+    return entry.isNull() || entry.data() == window;
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), stale), shown.end());
+  shown.emplace_back(window);
+}
+
+// The window's position in that order; -1 for one that was not seen to show.
+int ShownPosition(const QWidget* window) {
+  const std::vector<QPointer<QWidget>>& shown = ShownModals();
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [window](const QPointer<QWidget>& entry) { return entry.data() == window; });
+  return found != shown.end() ? static_cast<int>(found - shown.begin()) : -1;
+}
+
+// Places the dialogs and notes the order in which the modal windows show.
 class DialogPlacement final : public QObject {
  public:
   using QObject::QObject;
@@ -31,6 +60,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Resize) return false;
+    // A show the window system reports (a window restored) does not make it the latest.
+    if (type == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      NoteModalShown(static_cast<QWidget*>(watched));
+    }
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (dialog == nullptr || !dialog->isWindow()) return false;
     // A resize the window system reports is the user's (or the window manager's): left alone.
@@ -40,15 +73,21 @@
   }
 };
 
-// The modal windows a window lies inside (its parents' windows that are modal).
-int ModalDepth(const QWidget* window) {
+// Where a modal window belongs in the stack, the lowest first: the latest showing among the
+// window and the modal windows it lies inside (its parents' windows that are modal), then the
+// number of those, so that a window is always above the ones it lies inside.
+std::pair<int, int> StackRank(const QWidget* window) {
+  int latest = ShownPosition(window);
   int depth = 0;
   for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     const QWidget* top = parent->window();
-    if (top->isModal() && top->isVisible()) ++depth;
+    if (top->isModal() && top->isVisible()) {
+      latest = std::max(latest, ShownPosition(top));
+      ++depth;
+    }
     parent = top;
   }
-  return depth;
+  return {latest, depth};
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->isModal()) modals.push_back(window);
   }
+  // By showing, not by parents alone: a box without a parent may be the innermost one.
   std::stable_sort(modals.begin(), modals.end(),
-                   [](const QWidget* a, const QWidget* b) { return ModalDepth(a) < ModalDepth(b); });
+                   [](const QWidget* a, const QWidget* b) { return StackRank(a) < StackRank(b); });
   for (QWidget* window : modals) window->raise();
 }
